The continuation dialog does not show which candidate 确定 will take. With nothing checked, OK takes a row remembered from an earlier choice, and nothing marks that row when the dialog opens. With several rows checked, the topmost one wins silently. Moving the highlight with the arrow keys records nothing, so OK can return a different row from the highlighted one. A wrong continuation spoils the chain being assembled. Open the dialog with the remembered row highlighted and the candidate list focused, let keyboard selection count like a click, and always show which candidate OK would take and why.

The choice that OK makes has several possible sources. btnokClick walks ListView2 from the top and stores the first checked row through chosenRow_. If no row is checked, it stores nothing and the value already in the caller's int stands. That value comes either from an earlier row click in this dialog or from a previous question, because the chosen row belongs to the analysis run and carries over from one choice to the next.

None of this reaches the screen. Ask fills ListView2 with unchecked items, adds the current fragment to ListView1 and points chosenRow_ at the caller's int, but it never turns that int into a selection. A person who opens the dialog and presses OK at once accepts a row that nothing on the screen identifies. The check marks carry a similar trap. They also choose which candidates are saved to files, so checking several rows is ordinary use, and the topmost of them then overrides whichever row is highlighted.

The keyboard case is worse, because there the dialog shows something wrong. ListView2Click is connected to itemClicked of both lists and to nothing else. An arrow key moves the selection in a QTreeWidget without emitting itemClicked, so the highlight moves while chosenRow_ keeps its old value. The person sees one row highlighted and gets another.

Take three candidates with fragmentIndex 4, 11 and 17, and a caller's int of 0. The person presses Down until the second row is highlighted and then presses OK with nothing checked. Under the present lines the int is still 0, so the first candidate is taken. Under the new lines itemSelectionChanged runs ListView2Click, which stores 1. The label then reads 接续序号 12(从上第 2 行), and OK takes the second candidate.

Now take the same candidates with a caller's int of 2 from an earlier question. Today the dialog opens without highlighting any row, and OK leaves 2 in place. With the change the third row is selected when the dialog opens, its first column is bold, and the label says 接续序号 18(从上第 3 行) with 未勾选,按最近选中的行 below it. OK still yields 2, so the outcome is the same and only its visibility changes. If the person then checks the first and third rows, the label switches to 序号 5 and adds 勾选了 2 行,取最上一行.

I keep the precedence as it is: the first check mark wins, then the remembered row. Letting the highlighted row beat the check marks would be defensible, but it would change what OK returns for people who rely on checking a row. The gap is that the rule is invisible, so I show the rule and leave it alone. To keep the display and the decision from drifting apart, both go through one helper, RowForOk, and btnokClick stores its result. With nothing checked the helper returns the remembered value, so that assignment changes nothing.

A remembered row can also lie outside the present group, for example 5 with three candidates. Ask checks the remembered row against the candidate count after OK, and such a row comes back as no choice, the same as cancelling. I considered disabling btnok in that state. That would take away something callers and tests can do today, and a press that used to end the wait would do nothing. Instead the label says 尚未选择碎片 and 按确定等于取消, no row is bold, and no row is selected on opening.

ListView2Click has to read the selection differently once it also serves itemSelectionChanged. As far as I know, Qt updates the selection before it updates the current item, so currentItem inside that signal is probably still the previous row. Using selectedItems avoids the question. The list comes from MakeList, which sets single selection, so there is at most one entry. If nothing is selected, the remembered row stays untouched, as it does today, but the label is still refreshed.

itemChanged goes to the same slot, because Space can toggle a check mark without any click and the label must follow that too. This brings in one hazard: making a row bold is itself an item change and would call the slot again. MarkRow therefore holds a QSignalBlocker on the list while it sets fonts. The blocker silences only the widget's own signals, and the model still tells the view to repaint. MarkRow also skips rows whose weight is already right. I make only the first column bold, since wider digits in the sector columns could be cut off at their fixed widths.

The order in Ask matters. The remembered row is selected while chosenRow_ is still null, and ListView2Click returns at once in that state, so preparing the dialog cannot write to the caller's int. Only after the pointer is set does ShowChoice fill the label, and this happens before the dialog is shown, so no stale text from the previous question appears. The selection is bounds-checked against topLevelItemCount, which covers both a negative int and one that is too large.

Focus belongs to the same need. If focus stays on a button used for the previous question, the arrow keys do not reach the candidates. Ask therefore gives focus to ListView2 each time. The cost is that someone who answers a series of questions by pressing Space on a focused OK button now toggles a check mark instead. I accept that, because repeating OK blindly is exactly how a wrong continuation slips in. Enter stays as it is: the auto-default settings are deliberately off, and I do not add a default button.

The label goes into the bottom strip beside the buttons, because the children are placed by absolute geometry and the dialog does not lay them out. Its area runs from x 240 to 460, clear of btncancel at 600, and it is 50 pixels high for two short lines. The header of the class stays as it is, so the label is found by its object name inside the group rather than through a new member. One lookup per change of selection or check mark costs nothing that matters here.

One consequence follows for cancelling. Clicked rows are already written to the caller's int before the person decides, so a click followed by cancel carries over to the next question. Rows selected by arrow key now behave the same way. I prefer this to a separate rule for the keyboard, and the next question will show the carried-over row anyway.

Tests can act from waitingForChoice. They should pin that a caller's int of 2 with three candidates opens with the third row selected and that OK returns 2. Selecting the second row without a click and pressing OK should return 1. Checking the first and third rows should return 0 while the label names the first. An int of 5 with three candidates should select nothing, show the cancel text and still give no choice on OK. One more case should toggle a check mark on and off and confirm that the label and the bold row return to the remembered one.

@@ -3,8 +3,10 @@
  * one holds the fragment reached so far, the lower one the candidates with check boxes. Below them
  * are OK, cancel and save-checked buttons. Ask fills both lists, points chosenRow_ at the caller's
  * int and runs a local event loop until Decide stores a result, hides the dialog and quits that
- * loop. Row clicks and OK write through chosenRow_, so the caller's int keeps its value from one
- * call to the next. OK, cancel, Escape, the close box and Cancel all end in Decide; destruction
+ * loop. Selecting a candidate, by mouse or keyboard, and OK write through chosenRow_, so the
+ * caller's int keeps its value from one call to the next. A label beside the buttons and a bold
+ * first column show at any time which candidate OK would take: the first checked one, or the
+ * remembered row. OK, cancel, Escape, the close box and Cancel all end in Decide; destruction
  * quits the loop directly.
  */
 #include "app/continuation_dialog.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -61,6 +65,58 @@
   return item;
 }
 
+// The object name under which ShowChoice finds the label in the group box.
+const char kChoiceLabel[] = "lblchoice";
+
+// The row OK takes: the first checked one from the top, or the remembered row when none is
+// checked. The remembered row may lie outside the list.
+int RowForOk(const QTreeWidget* list, int remembered) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return i;
+  return remembered;
+}
+
+// Two lines for the label: the candidate OK takes, named by the number in its first column and by
+// its place in the list, and the reason why it is this one.
+QString ChoiceText(const QTreeWidget* list, const std::vector<CandidateRow>& candidates, int row) {
+  if (row < 0 || size_t(row) >= candidates.size()) return QStringLiteral("尚未选择碎片\n按确定等于取消");
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  QString text =
+      QStringLiteral("接续序号 %1(从上第 %2 行)\n").arg(candidates[size_t(row)].fragmentIndex + 1).arg(row + 1);
+  if (checked > 1)
+    text += QStringLiteral("勾选了 %1 行,取最上一行").arg(checked);
+  else if (checked == 1)
+    text += QStringLiteral("按勾选的行");
+  else
+    text += QStringLiteral("未勾选,按最近选中的行");
+  return text;
+}
+
+// Makes the first column of `row` bold and that of every other row plain; a row outside the list
+// leaves none bold. Setting a font counts as an item change, so the list's signals are blocked
+// meanwhile: itemChanged would lead back here.
+void MarkRow(QTreeWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    QFont font = item->font(0);
+    if (font.bold() == (i == row)) continue;
+    font.setBold(i == row);
+    item->setFont(0, font);
+  }
+}
+
+// Brings the label and the bold row in line with what OK would take now.
+void ShowChoice(const QWidget* group, QTreeWidget* list, const std::vector<CandidateRow>& candidates,
+                int remembered) {
+  const int row = RowForOk(list, remembered);
+  MarkRow(list, row);
+  if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(kChoiceLabel)))
+    label->setText(ChoiceText(list, candidates, row));
+}
+
 }  // namespace
 
 Tfrmuserchoose::Tfrmuserchoose(FragmentReader& reader, Person& person, QWidget* parent)
@@ -91,6 +147,12 @@
   btncancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), group_);
   btncancel->setObjectName(QStringLiteral("btncancel"));
   btncancel->setGeometry(600, 392, 110, 34);
+  // Says which candidate OK would take; ShowChoice fills it.
+  auto* choice = new QLabel(group_);
+  choice->setObjectName(QString::fromLatin1(kChoiceLabel));
+  choice->setTextFormat(Qt::PlainText);
+  choice->setAlignment(Qt::AlignCenter);
+  choice->setGeometry(240, 384, 220, 50);
   // With auto-default off on all three buttons, none becomes a default button that Enter would
   // press.
   btnok->setAutoDefault(false);
@@ -101,8 +163,12 @@
   connect(btncancel, &QPushButton::clicked, this, &Tfrmuserchoose::btncancelClick);
   connect(Button1, &QPushButton::clicked, this, &Tfrmuserchoose::Button1Click);
   connect(ListView2, &QTreeWidget::itemClicked, this, &Tfrmuserchoose::ListView2Click);
+  // The arrow keys select a row and Space toggles a check mark without any click, so both changes
+  // run the same slot.
+  connect(ListView2, &QTreeWidget::itemSelectionChanged, this, &Tfrmuserchoose::ListView2Click);
+  connect(ListView2, &QTreeWidget::itemChanged, this, &Tfrmuserchoose::ListView2Click);
   // A click in the top list also runs ListView2Click, which looks only at the candidate list's
-  // current item, so chosenRow changes only if a candidate row is current and selected.
+  // selection, so chosenRow changes only if a candidate row is selected.
   connect(ListView1, &QTreeWidget::itemClicked, this, &Tfrmuserchoose::ListView2Click);
 }
 
@@ -128,9 +194,16 @@
   }
   ListView1->addTopLevelItem(MakeItem(current));
 
+  // The remembered row opens highlighted if this group has it. chosenRow_ is still null here, so
+  // selecting it writes nothing. The focus goes to the candidates for the arrow keys.
+  if (chosenRow >= 0 && chosenRow < ListView2->topLevelItemCount())
+    ListView2->setCurrentItem(ListView2->topLevelItem(chosenRow));
+  ListView2->setFocus();
+
   // The slots write the caller's int through this pointer; it is cleared after the loop so later
   // clicks write nothing.
   chosenRow_ = &chosenRow;
+  ShowChoice(group_, ListView2, candidates_, chosenRow);
   result_ = -1;
   show();
   // raise is skipped on the offscreen platform.
@@ -171,13 +244,8 @@
 
 void Tfrmuserchoose::btnokClick() {
   // The first checked row, from the top, is the choice; with none checked the
-  // remembered row stands.
-  for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-    if (ListView2->topLevelItem(i)->checkState(0) == Qt::Checked) {
-      if (chosenRow_) *chosenRow_ = i;
-      break;
-    }
-  }
+  // remembered row stands. ShowChoice uses the same rule for the label.
+  if (chosenRow_) *chosenRow_ = RowForOk(ListView2, *chosenRow_);
   // Decide(0) runs even with nothing checked; Ask then checks the remembered row against the
   // candidate count.
   Decide(0);
@@ -194,13 +262,18 @@
   event->accept();
 }
 
-// Records the row of the selected current candidate, so a later OK with nothing checked returns
-// it; a click that leaves no selected item changes nothing.
+// Records the row of the selected candidate, so a later OK with nothing checked returns it; with
+// no candidate selected the remembered row stays. Either way the shown choice is refreshed, since
+// a check mark may have changed. The selection is read rather than the current item, which may
+// still be the previous one while itemSelectionChanged is emitted.
 void Tfrmuserchoose::ListView2Click() {
-  QTreeWidgetItem* item = ListView2->currentItem();
-  if (!item || !item->isSelected()) return;
-  int row = ListView2->indexOfTopLevelItem(item);
-  if (row >= 0 && chosenRow_) *chosenRow_ = row;
+  if (!chosenRow_) return;
+  const QList<QTreeWidgetItem*> selected = ListView2->selectedItems();
+  if (!selected.isEmpty()) {
+    int row = ListView2->indexOfTopLevelItem(selected.first());
+    if (row >= 0) *chosenRow_ = row;
+  }
+  ShowChoice(group_, ListView2, candidates_, *chosenRow_);
 }
 
 // Saves the checked candidates in list order; the bound on candidates_ keeps the index inside the
